The build already refuses a word table whose rows are out of scale order or whose labels name the wrong scale. It does not notice when a label states the wrong severity. Two labels of one scale can trade places, or a severity can be misspelled, and the file still compiles, so a report would print the wrong result. Please make the build also fail when any label is not exactly the agreed wording for its severity followed by its scale's name in capitals, or when a scale has no name. Printed texts and classifications must stay as they are.

The words that the reports print for a result sit in a table with one row per scale, and each row holds its labels by position, in rising order of severity. That position is the only link between a label and the severity it stands for. A wrong position therefore means a wrong result in front of the person who answered, and the file should guard it as firmly as it guards the band table.

Today the guard is words_fit_their_scales. It compares on_scale with the row index, then asks names_in_capitals whether each label contains the display name in capitals. That call receives the label and the name but not the index of the label, so the check has no means of knowing which severity the label should express. The search also accepts the name at any offset and ignores everything around it.

Take the label "Severe DEPRESSION" placed by mistake in the moderate slot of the row named "Depression". The present search fails at the first offsets, finds "DEPRESSION" at offset 7 and returns true, so the static_assert holds. The same happens with a misspelled "Sevree DEPRESSION" in the severe slot. Both tables compile, although one misreports the severity and the other prints a typo.

There is a smaller hole in the same function. If display_name is empty, the inner loop of names_in_capitals runs zero times, same stays true, and the function returns true for every label. A row without a name thus passes, even though callers print that name inside sentences, such as the console line that announces a scale result.

What the check lacks is a statement of the wording for each severity. I give it one as a small table, kLeads, with one row per severity: the severity and the words that come before the scale name, such as "Mild " or "Normal - NO ". The separating space belongs to the lead, so a label is simply the lead and the capitalised name joined, with no special case for the normal level and its longer phrase.

With that table, the containment search becomes an exact comparison in is_label. It first requires the label's length to equal the lead's length plus the name's length, then compares the beginning with the lead, then compares the remaining characters with the capitals of the name. The length test comes first, so the later indexing stays inside the label, and it also rejects any trailing text.

For the misplaced "Severe DEPRESSION", the moderate lead has 9 characters and the name has 10, so 19 are expected, while the label has 17, and the check returns false. For "Sevree DEPRESSION" in the severe slot the length of 17 is right, but the first 7 characters differ from "Severe ", so it returns false as well. The correct "Mild DEPRESSION" has 5 plus 10 characters, matches in both parts and returns true.

The table of leads needs a check of its own, because a misplaced row there would make the label check demand the wrong thing. leads_fit_their_levels requires row k to carry the k-th severity, in the same way the existing checks tie rows to scales, and it rejects two severities with the same wording. If someone leaves out a row at the end, the value-initialised element has the level normal, which does not match its position, so that mistake is caught too.

An obvious alternative is to drop the written labels and assemble them from the lead and the name. I prefer not to. severity_label returns a std::string_view, so the assembled text would need static storage built at compile time, which is considerably more machinery than a comparison. Complete labels in the table can also be read and searched for exactly as they are printed. Adding only a severity tag beside each label would be simpler still, but a tag says nothing about the text next to it, so swapped strings would still compile.

The number of severities now matters in three places: the bands of one scale, the labels of one row, and the leads. The band check and the labels array each spell it as a literal 5, and the band check also uses 4 for the last level. I name it once as kLevelCount, derived from severity::extremely_severe, so that the leads are certain to be as many as the labels they are compared with. The value is still 5, so bands_cover_every_score tests the same conditions as before.

Nothing changes at run time. The new functions are evaluated only in static_assert, the leads are never printed, and no label, name or band limit is touched. Callers such as the result file writer, which prints severity_label for a classified score, get the same text as today. The stricter check does put a demand on the existing table: each of its labels has to match its lead character for character, and the build itself settles that.

The scoring test already compares severity_label with expected labels per level, and it should keep doing so. It is the independent record of the wording, because the same wrong words written into both the leads and the labels would satisfy the new check. The check itself can be confirmed by hand: swapping two labels in a row, misspelling one, or emptying a name should each stop the build at the word table's static_assert, and swapping two rows of leads should stop it at the leads' own one.

@@ -6,6 +6,9 @@
 
 namespace dass42 {
 namespace {
+
+// Number of severities: each scale has one band and one label for each.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(severity::extremely_severe) + 1;
 
 // True when `report_order` lists the scales in the order of `enum scale`.
 constexpr bool report_order_is_scale_order() {
@@ -20,15 +23,15 @@
 // the lowest to the highest 32-bit score in rising severity, each starting
 // right after the one before.
 constexpr bool bands_cover_every_score() {
-  if (severity_bands.size() != 5 * kScaleCount) return false;
-  for (std::size_t first = 0; first < severity_bands.size(); first += 5) {
-    for (std::size_t k = 0; k < 5; ++k) {
+  if (severity_bands.size() != kLevelCount * kScaleCount) return false;
+  for (std::size_t first = 0; first < severity_bands.size(); first += kLevelCount) {
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
       const severity_band& b = severity_bands[first + k];
-      if (b.on_scale != static_cast<scale>(first / 5)) return false;
+      if (b.on_scale != static_cast<scale>(first / kLevelCount)) return false;
       if (b.level != static_cast<severity>(k)) return false;
       if (b.lowest > b.highest) return false;
       if (k == 0 && b.lowest != kNoLowerLimit) return false;
-      if (k == 4 && b.highest != kNoUpperLimit) return false;
+      if (k + 1 == kLevelCount && b.highest != kNoUpperLimit) return false;
       if (k > 0 && b.lowest != severity_bands[first + k - 1].highest + 1) return false;
     }
   }
@@ -36,13 +39,44 @@
 }
 static_assert(bands_cover_every_score(), "bands must cover every score without gap or overlap");
 
+// The words with which every label of one severity begins; the name of the
+// scale in capitals follows them. One row per severity, in rising order. Only
+// the check of the labels below reads these; they are not printed themselves.
+struct level_lead {
+  severity level;
+  std::string_view lead;
+};
+
+// clang-format off
+constexpr std::array<level_lead, kLevelCount> kLeads = {{
+    {severity::normal, "Normal - NO "},
+    {severity::mild, "Mild "},
+    {severity::moderate, "Moderate "},
+    {severity::severe, "Severe "},
+    {severity::extremely_severe, "Extremely Severe "},
+}};
+// clang-format on
+
+// True when row k holds the lead of the k-th severity, and no two severities
+// share a lead.
+constexpr bool leads_fit_their_levels() {
+  for (std::size_t k = 0; k < kLeads.size(); ++k) {
+    if (kLeads[k].level != static_cast<severity>(k)) return false;
+    for (std::size_t before = 0; before < k; ++before) {
+      if (kLeads[before].lead == kLeads[k].lead) return false;
+    }
+  }
+  return true;
+}
+static_assert(leads_fit_their_levels(), "one lead per severity, in rising order, all different");
+
 // What the reports say of one scale: its name inside report lines and its
 // label for each severity, in rising order. One row per scale, in the order
 // of `enum scale`.
 struct scale_words {
   scale on_scale;
   std::string_view display_name;
-  std::array<std::string_view, 5> labels;
+  std::array<std::string_view, kLevelCount> labels;
 };
 
 // clang-format off
@@ -59,32 +93,35 @@
 }};
 // clang-format on
 
-// True when `text` holds `name` in capitals ("DEPRESSION" for "Depression").
-constexpr bool names_in_capitals(std::string_view text, std::string_view name) {
-  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) {
-      const char c = name[k];
-      same = text[at + k] == ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    if (same) return true;
+// True when `label` is `lead`, then `name` in capitals, and nothing else
+// ("Mild DEPRESSION" for "Mild " and "Depression").
+constexpr bool is_label(std::string_view label, std::string_view lead, std::string_view name) {
+  if (label.size() != lead.size() + name.size()) return false;
+  if (label.substr(0, lead.size()) != lead) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (label[lead.size() + k] != capital) return false;
   }
-  return false;
+  return true;
 }
 
-// True when row k holds the words of the k-th scale, and each of its labels
-// names that scale.
+// True when row k holds the words of the k-th scale: a name that is not
+// empty, and for each severity the label made of its lead and that name.
 constexpr bool words_fit_their_scales() {
   for (std::size_t k = 0; k < kWords.size(); ++k) {
-    if (kWords[k].on_scale != static_cast<scale>(k)) return false;
-    for (std::string_view label : kWords[k].labels) {
-      if (!names_in_capitals(label, kWords[k].display_name)) return false;
+    const scale_words& row = kWords[k];
+    if (row.on_scale != static_cast<scale>(k)) return false;
+    if (row.display_name.empty()) return false;
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+      if (!is_label(row.labels[level], kLeads[level].lead, row.display_name)) return false;
     }
   }
   return true;
 }
 static_assert(words_fit_their_scales(),
-              "one row of words per scale, in scale order, whose labels name that scale");
+              "one row of words per scale, in scale order, with a name, whose labels "
+              "give their severity and name that scale");
 
 // The row of words of scale `s`.
 const scale_words& words_of(scale s) { return kWords[static_cast<std::size_t>(s)]; }
